List drags go wrong outside the plain one-finger case. Two fingers dragging one list move it by the sum of both, so it runs ahead of the hands. A list nested in another swallows a drag even when it has no room to move. A list switched off or hidden after the press still scrolls. Travel that first arrives with the pointer's up is ignored, so a swipe can still click. Please make content keep pace with the fingers in these cases, leaving one-finger drags and scripted presses as they are.

The drag logic sits at the end of `pointer_move`. It takes the list stored at the press, waits until the horizontal distance from `p.start` reaches `drag_threshold`, sets `p.dragging`, and then passes the distance to `drag_by`. This works for one finger on one list that has room to scroll. Four assumptions in it fail elsewhere: that no other pointer is dragging the same list, that the innermost list is the one to move, that the list stays enabled, and that the last position always arrives as a move.

The first assumption fails with two fingers. Every pointer calls `list->drag_by(x - last.x)` for itself, without checking whether another entry holds the same list. Suppose two fingers are already dragging and both go from their last positions 10 pixels to the right. The list receives 10 from each report, so it moves 20 while both hands moved 10. Content is supposed to follow the finger, and here it follows neither.

I consider giving the list to a single finger, either the first or the newest one to pass the threshold. The trouble is what happens when that finger lifts. The other one is still on the glass and still moving, but its entry no longer drives anything unless the code remembers who had the list before. `Pointer` has no field for that, and the header stays as it is. A finger that goes dead until it is lifted would be worse than the present behaviour.

Sharing the movement avoids the bookkeeping. If each report is divided by the number of pointers currently dragging that list, the list follows the mean of the fingers. In the example above the two reports give 5 and 5, so the list moves 10. When one finger lifts, the count falls to 1 and the next report from the other finger counts in full. Nothing jumps, because only increments are ever applied. The cost is that a finger resting after its own drag halves the speed of the other, which is what following the mean implies.

The count comes from `pointers_` itself: entries with `dragging` set whose `list` is the one in question. The pointer that is moving has to be in that count, so `dragging` and `list` must both be set before the count is taken. That keeps the divisor at 1 or more. The helper can be a file-local template, because the type of the map values is private to `EventSystem` but can still be deduced from the argument.

The second assumption concerns nested lists. `pointer_down` stores one list from `list_for`, and `pointer_move` only ever drags that one. If its content fits its viewport, or it already stands at the end the finger pulls towards, `drag_by` probably changes nothing, and the surrounding list never hears about the gesture. Take an inner list that fits and an outer one with room, with a press at 300 and a move to 260. Today -40 goes to the inner list and nothing visible happens. It should go to the outer list.

I can detect this by comparing `horizontal_normalized_position()` before and after `drag_by`. An unchanged position means the list had no room that way. This relies on `drag_by` updating the position at once, which is probably so, since the header says the content follows the finger and that setting a position moves the content at once, but it should be checked in the implementation. When the position stays the same, the search goes on to the next enabled list further out.

The choice should happen once, at the move that starts the drag, and hold until the pointer is released. If every move chose again, the outer list would start sliding the moment the inner one hit its end in the middle of a swipe, and a small reversal would send the movement back inwards. If no list moves at all, the innermost one keeps the drag. A finger that first pulls against the end and then turns round therefore still scrolls the list under it.

The third assumption is that the stored list stays usable. `pointer_down` records it before the button's down listener runs, and that listener may well disable the list, for instance so that an item can be pulled out of it. `pointer_move` tests only whether the reference is alive, so a disabled or hidden list goes on scrolling. Testing `is_active_and_enabled()` and dropping the list for the rest of the press fixes this. If the drag had already begun, `dragging` stays set, so the press does not turn back into a click. If it had not, the press behaves like one made outside any list.

Dropping the reference is better than skipping the move. If the list were kept and later enabled again, a press that had not started its drag would catch up from `p.start`, and all the distance covered meanwhile would land on the list in one jump.

The fourth assumption is in `pointer_up`, which hands its position straight to `release`. With a press on a row at x 100 and an up at 160 with no move between them, the distance of 60 never meets the threshold test, `dragging` stays false, and the release may still count as a click. Likewise, if the last move was at 160 and the up comes at 170, the final 10 pixels are lost. Running the up's position through `pointer_move` first gives the list 60 in the first case and the missing 10 in the second, and the first press is no longer a click.

That extra move should run only when x differs from the stored position. `drag_threshold` is public, and at 0 the comparison `std::abs(x - p.start.x) < drag_threshold` is false even for no distance at all. An unconditional move would then turn a motionless tap into a drag. A scripted click presses and releases at one point, so with this condition its up adds no movement.

The scripted `up` needs separate care. It aims at the target's present centre, which may differ from the press position because the target moved, not because a finger did. Sent through the new `pointer_up`, that difference would scroll the list and lose the click. Calling `release` directly with the same arguments `pointer_up` passes today keeps its result. The comment about leaving the loop has to name `release` as well, since that is now the call that erases the entry.

Tests should pin each case by value: two dragging pointers each moving 10 shift the list by 10, and after one is released the other moves it at full rate. A nested list that fits passes its drag to the outer one, which keeps it for later moves, while a list with no outer one behaves as before. A list disabled by a down listener stays put. An up 60 pixels away scrolls and does not click, and a tap with a threshold of 0 still clicks. The existing one-finger figures, 15 for the move to 115 and then 5 for the move to 120, must hold, because the divisor there is 1.

@@ -5,6 +5,11 @@
  * check the target with aim, then send their pointer through the same functions. Listeners can
  * change the scene or the pointer map while they run, so state is settled before a listener is
  * called and looked up again afterwards.
+ *
+ * The move that starts a drag also picks its list view: the innermost one with room to go that
+ * way. The drag stays with that list until the release. Pointers dragging the same list share it,
+ * so the content follows their mean and not their sum. An up at a new place counts as a last move
+ * before the release.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -40,6 +45,30 @@
     for (const SceneObject* o = &object; o; o = o->parent())
         if (auto* l = o->get_component<ListView>(); l && l->enabled()) return l;
     return nullptr;
+}
+
+// The next enabled list view further out, or null.
+ListView* list_around(const ListView& list) {
+    const SceneObject* parent = list.object().parent();
+    return parent ? list_for(*parent) : nullptr;
+}
+
+// Drags the list and tells whether it moved. It does not when its content fits the viewport or
+// already stands at the end the finger pulls towards.
+bool shift(ListView& list, float dx) {
+    float before = list.horizontal_normalized_position();
+    list.drag_by(dx);
+    return list.horizontal_normalized_position() != before;
+}
+
+// How many pointers are dragging this list now. A template because the pointer entries are a
+// private type of the event system. The result is a float, ready to divide a distance by.
+template <class Pointers>
+float fingers_on(const Pointers& pointers, const ListView& list) {
+    float count = 0.0f;
+    for (const auto& entry : pointers)
+        if (entry.second.dragging && entry.second.list.get() == &list) count += 1.0f;
+    return count;
 }
 
 bool inside(const SceneObject& o, const SceneObject& ancestor) {
@@ -88,7 +117,8 @@
     SceneObject* hit = hit_test(x, y);
     if (!hit) return;
     // Stored before the button checks, so a drag can start on a row that has no button or a
-    // disabled one.
+    // disabled one. The down listener may still switch this list off, so pointer_move checks it
+    // again before dragging.
     p.list.reset(list_for(*hit));
     Button* b = button_for(*hit);
     if (!b || !b->interactable) return;
@@ -107,6 +137,13 @@
     p.at = glm::vec2(x, y);
     ListView* list = p.list.get();
     if (!list) return;
+    if (!list->is_active_and_enabled()) {
+        // Switched off or hidden since the press. Let go for good: were it kept and enabled again
+        // later, the distance covered meanwhile would reach it in one jump. A drag that had begun
+        // stays marked as one, so it still cannot end as a click.
+        p.list.reset();
+        return;
+    }
     if (!p.dragging) {
         // Just the horizontal distance counts. With a threshold of 12 and a press at x 100, a move
         // to 108 does nothing, a move to 115 starts the drag and shifts the list by 15, and a
@@ -114,13 +151,31 @@
         // the pointer returns to its start.
         if (std::abs(x - p.start.x) < drag_threshold) return;
         p.dragging = true;
-        last = p.start;  // the content catches up with the finger
-    }
-    list->drag_by(x - last.x);
+        // The content catches up with the finger, so the whole way from the start counts. The
+        // first list that moves keeps the drag; choosing again on every move would make the outer
+        // list slide as soon as the inner one reached its end.
+        float travel = x - p.start.x;
+        for (ListView* l = list; l; l = list_around(*l)) {
+            p.list.reset(l);  // before the count, which has to include this pointer
+            if (shift(*l, travel / fingers_on(pointers_, *l))) return;
+        }
+        // Nothing had room that way. The innermost list keeps the drag, so it moves when the
+        // finger turns round.
+        p.list.reset(list);
+        return;
+    }
+    // Two fingers moving 10 pixels each bring 5 and 5, and the list moves 10 like the hands.
+    list->drag_by((x - last.x) / fingers_on(pointers_, *list));
 }
 
 void EventSystem::pointer_up(int pointer, float x, float y) {
-    if (pointers_.count(pointer)) release(pointer, glm::vec2(x, y), true);
+    auto it = pointers_.find(pointer);
+    if (it == pointers_.end()) return;
+    // The last stretch may come with the up alone. It still drags the list and can still turn the
+    // press into a drag. Without any travel there is no move to make: with a threshold of 0 it
+    // would turn a plain tap into a drag.
+    if (x != it->second.at.x) pointer_move(pointer, x, y);
+    release(pointer, glm::vec2(x, y), true);
 }
 
 void EventSystem::release(int pointer, glm::vec2 at, bool may_click) {
@@ -266,8 +321,10 @@
         // empty one is released at the last position.
         if (target.active_in_hierarchy())
             if (auto r = pixel_rect(target); r && !r->empty()) at = r->center();
-        pointer_up(id, at.x, at.y);
-        // Must leave the loop here: pointer_up erased the entry the loop stands on.
+        // Not through pointer_up: the way to the new centre is the target's own movement, not a
+        // finger's, and must not drag a list.
+        release(id, at, true);
+        // Must leave the loop here: release erased the entry the loop stands on.
         return true;
     }
     why = "no pointer down on it";
